Building the four-shell sphere model takes far more working memory than the finished mesh needs. sphere_model first collects the whole mesh in a wide intermediate form, adds a lookup table that is mostly empty outside the central cube, and then copies everything into the model. At 64 divisions, the intermediate corners alone are twice the size of the final element table, which limits how fine a grid can be built. Generation should need little memory beyond the model itself. The resulting model must stay exactly the same: node numbers, coordinates, element order, corner order, materials and electrode entries.

sphere_model currently builds the mesh in two stages. The loops over the cubes write each tetrahedron into tets as four 64-bit corner keys, and its material into mats. A second pass marks each key that some tetrahedron uses, hands out node numbers in order, and translates all the corners into m.elem. Until the function returns, both forms of the mesh exist side by side.

The lookup table number is the other cost. It has one entry for each value that Layout::key can produce, and keys gives that count as first[4] + 1 layers of width() cubed points. Only layer 0 fills its cube. In each layer outside it, a point is the foot of a node on the cube's surface, so the interior points of those layers are never used and their entries stay at -1.

Some numbers show the scale. shell_layers gives divisions / 2 layers in the brain and divisions / 8 in each of the three thin shells, so 16 divisions mean first[4] is 14 and width() is 17. The table then has 15 times 4913, or 73695 entries, while the mesh has 26445 nodes. There are 153600 tetrahedra, whose keys take 32 bytes each, about 4.9 MB in total, against 16 bytes each in m.elem.

At 16 divisions this hardly matters, but the cost grows with the cube of the divisions. With 64 divisions there are 9830400 tetrahedra. Their keys need about 315 MB, on top of the 157 MB of the element table, and the lookup table adds 15653625 entries, about 63 MB. In addition, tets and mats grow through push_back without a reservation, so the vector probably holds an old and a new buffer at once while it reallocates.

The table exists because the code treats the numbering as something to discover, yet the numbering is fully determined in advance. The central cube uses each of its grid points, and each outer layer uses exactly the points on the cube's surface. The order is fixed as well: layer by layer, then z, y and x ascending. A node's number can therefore be computed from its layer and its point, with no table at all.

I considered two smaller steps. Narrowing the keys to 32 bits would halve the intermediate list but keep both the list and the sparse table. Keeping a table only for surface points would cut the table, but it would still be an extra structure to fill before the first element can be written. Direct arithmetic lets the element loops write final node numbers into the model at once, and it removes the translation pass.

For layer 0 the number is the ordinary row-major index with x running fastest. For layer l above 0 it is the node count of the central cube, plus l - 1 full surface layers, plus the place of the foot among the surface points. The size of a surface layer is w³ - (w - 2)³, where w is width(). Layout::node replaces Layout::key and takes the same arguments, so the corner expressions in the loops keep their form.

The place within a surface layer needs some care. The bottom and top z-slices are full squares of w² points, and the slices between them contribute only a rim of 4(w - 1) points. Within a rim slice, the first and last rows are complete, while each inner row holds just its two ends. surface_index counts the slices below, then the rows below in the slice, and then the point in its row.

Take the node in layer 1 with foot (8, 0, 0) at 16 divisions. Today's pass gives the central cube 4913 numbers, then counts 289 points for the bottom slice, 7 rims of 64, a full row of 17 and 7 inner rows of 2 before it reaches the row y = 0. The node at x = -8 gets 4913 + 768, and the one at x = 8 gets 5682. The new arithmetic gives 737 for the slices below, 768 for the start of the row and 769 for its right end, so the result is also 5682.

The anode's centre node checks the other branch, a full top slice. It lies at layer 14 over the point (0, 0, 8). The layers before it hold 4913 + 13 · 1538 = 24907 nodes, the slices below in its own layer hold 1249, and its row and column add 144. Both ways of numbering give 26300. The last foot, (8, 8, 8), gets 26444, which is one less than the node count of 26445, so the range closes without a gap.

The coordinates still have to be written in the order of the numbers. I keep the four nested loops over layer, z, y and x and replace the test on the table with a test on the geometry: a point gets a node if the layer is 0 or the point lies on the cube's surface. This loop and Layout::node now state the same order in two places, so the comment on Layout should spell that order out, because changing one without the other would give a wrong mesh with no error.

The element side keeps its order. The loops run over the same cubes and tetrahedra, and the swap of the last two corners in mirrored blocks happens before the element is stored, so the orientation is unaffected. The materials go into m.mat beside each element. Since the counts are known, I can reserve xyz, elem and mat exactly. The element count is 6n²(n + 6·first[4]) with n = 2·half, which covers the n³ cubes of the centre and the six face blocks.

The integer types matter here. The node numbers remain std::int32_t, as the model requires, but the counts and the sum of the layers are computed in std::int64_t before the final conversion. The old code had the same 32-bit limit on the numbers through next, so no supported size loses anything. The smallest grid, with 8 divisions, has w equal to 9, so its rims have inner rows and no special case arises.

A test should pin down the equivalence of the numbering, because that is where an error would hide. For 8 and 16 divisions it can recompute the old sequential count over the surface points and compare the coordinates of each element's corners, and it can check that xyz has 26445 entries and elem 153600 at 16 divisions. Checking that all tetrahedra have positive volume and that the electrode nodes lie on the scalp radius would catch a mismatch between the coordinate loop and the arithmetic.

@@ -27,17 +27,53 @@
 // The nodes are named by a layer and a point of the central cube's grid:
 // layer 0 is the central cube itself, layer l > 0 the l-th layer outside it,
 // where the point names a node of the cube's surface, the foot of the node.
+// The nodes are numbered layer by layer, and within a layer z, y, x ascending.
+// Every point of layer 0 and every surface point of the other layers is a node,
+// so a node's number follows from its name; sphere_model writes the coordinates
+// in this same order.
 struct Layout {
   int half;                  // half the divisions
   std::array<int, 4> layers; // radial layers per shell
   std::array<int, 5> first;  // first[s]: the last layer inside shell s (first[0] = 0)
 
   int width() const { return 2 * half + 1; }
-  std::int64_t key(int layer, int x, int y, int z) const {
+  // Nodes of the central cube, of each layer outside it, and of the whole mesh.
+  std::int64_t core_nodes() const {
     const std::int64_t w = width();
-    return ((std::int64_t(layer) * w + (x + half)) * w + (y + half)) * w + (z + half);
+    return w * w * w;
   }
-  std::int64_t keys() const { return std::int64_t(first[4] + 1) * width() * width() * width(); }
+  std::int64_t layer_nodes() const {
+    const std::int64_t w = width();
+    return w * w * w - (w - 2) * (w - 2) * (w - 2);
+  }
+  std::int64_t nodes() const { return core_nodes() + first[4] * layer_nodes(); }
+  // Tetrahedra of the whole mesh: the central cube and the six face blocks.
+  std::int64_t elements() const {
+    const std::int64_t n = 2 * half;
+    return 6 * n * n * (n + 6 * first[4]);
+  }
+
+  bool on_surface(int x, int y, int z) const {
+    return std::abs(x) == half || std::abs(y) == half || std::abs(z) == half;
+  }
+  // Place of a surface point among the surface points, z, y, x ascending.
+  std::int64_t surface_index(int x, int y, int z) const {
+    const std::int64_t w = width();
+    const int i = x + half, j = y + half, k = z + half;
+    // the slices below: the full bottom square, then only the rims of squares
+    const std::int64_t below = k == 0 ? 0 : w * w + (k - 1) * 4 * (w - 1);
+    if (std::abs(z) == half || j == 0) return below + j * w + i;
+    // in a rim the first and last rows are full, the others hold their two ends
+    const std::int64_t row = below + w + 2 * (j - 1);
+    if (y == half) return row + i;
+    return x == half ? row + 1 : row;
+  }
+  // Number of a node, from 0.
+  std::int32_t node(int layer, int x, int y, int z) const {
+    const std::int64_t w = width();
+    if (layer == 0) return static_cast<std::int32_t>(((z + half) * w + (y + half)) * w + (x + half));
+    return static_cast<std::int32_t>(core_nodes() + (layer - 1) * layer_nodes() + surface_index(x, y, z));
+  }
 
   // Position of a node (mm).
   Vec position(int layer, int x, int y, int z) const {
@@ -81,18 +117,19 @@
   for (int s = 0; s < 4; ++s) g.first[s + 1] = g.first[s] + g.layers[s];
   const int h = g.half;
 
-  // tetrahedra as corner keys, with their materials
-  std::vector<std::array<std::int64_t, 4>> tets;
-  std::vector<std::int32_t> mats;
+  // the tetrahedra in node numbers, with their materials
+  Model m;
+  m.elem.reserve(g.elements());
+  m.mat.reserve(g.elements());
   // the central cube, cut in x, y, z
   for (int k = -h; k < h; ++k)
     for (int j = -h; j < h; ++j)
       for (int i = -h; i < h; ++i)
         for (const auto& t : kuhn_corner) {
-          std::array<std::int64_t, 4> c{};
-          for (int v = 0; v < 4; ++v) c[v] = g.key(0, i + (t[v] & 1), j + (t[v] >> 1 & 1), k + (t[v] >> 2 & 1));
-          tets.push_back(c);
-          mats.push_back(1);
+          std::array<std::int32_t, 4> c{};
+          for (int v = 0; v < 4; ++v) c[v] = g.node(0, i + (t[v] & 1), j + (t[v] >> 1 & 1), k + (t[v] >> 2 & 1));
+          m.elem.push_back(c);
+          m.mat.push_back(1);
         }
   // the six face blocks: normal axis a pointing to side, tangential axes u < w
   for (int a = 0; a < 3; ++a)
@@ -104,40 +141,27 @@
         for (int q = -h; q < h; ++q)
           for (int p = -h; p < h; ++p)
             for (const auto& t : kuhn_corner) {
-              std::array<std::int64_t, 4> c{};
+              std::array<std::int32_t, 4> c{};
               for (int v = 0; v < 4; ++v) {
                 int foot[3];
                 foot[a] = side * h;
                 foot[u] = p + (t[v] & 1);
                 foot[w] = q + (t[v] >> 1 & 1);
-                c[v] = g.key(l + (t[v] >> 2 & 1), foot[0], foot[1], foot[2]);
+                c[v] = g.node(l + (t[v] >> 2 & 1), foot[0], foot[1], foot[2]);
               }
               if (mirrored) std::swap(c[2], c[3]);
-              tets.push_back(c);
-              mats.push_back(g.material(l));
+              m.elem.push_back(c);
+              m.mat.push_back(g.material(l));
             }
     }
 
-  // number the nodes layer by layer, and within a layer z, y, x ascending
-  std::vector<std::int32_t> number(g.keys(), -1);
-  for (const auto& c : tets)
-    for (auto key : c) number[key] = 0;
-  Model m;
-  std::int32_t next = 0;
+  // the coordinates in the order of the node numbers (see Layout)
+  m.xyz.reserve(g.nodes());
   for (int l = 0; l <= g.first[4]; ++l)
     for (int z = -h; z <= h; ++z)
       for (int y = -h; y <= h; ++y)
-        for (int x = -h; x <= h; ++x) {
-          const auto key = g.key(l, x, y, z);
-          if (number[key] < 0) continue;
-          number[key] = next++;
-          m.xyz.push_back(g.position(l, x, y, z));
-        }
-  m.elem.resize(tets.size());
-  // the elements in node numbers
-  for (std::size_t e = 0; e < tets.size(); ++e)
-    for (int v = 0; v < 4; ++v) m.elem[e][v] = number[tets[e][v]];
-  m.mat = mats;
+        for (int x = -h; x <= h; ++x)
+          if (l == 0 || g.on_surface(x, y, z)) m.xyz.push_back(g.position(l, x, y, z));
   m.prop.assign(shell_sigma, shell_sigma + 4);
 
   // the electrodes: the outermost nodes over a square about either pole
@@ -148,7 +172,7 @@
     const int reach = side > 0 ? h / 4 : h / 2;
     for (int y = -reach; y <= reach; ++y)
       for (int x = -reach; x <= reach; ++x)
-        m.bcp.push_back({number[g.key(top, x, y, side * h)], side > 0 ? -1 : -2});
+        m.bcp.push_back({g.node(top, x, y, side * h), side > 0 ? -1 : -2});
   }
 
   m.reference = model_files::Reference{anode_area(), opt.current};
